The enemy benchmarks report percentiles and the worst frame time, but nothing about when slow frames occur. One long hitch and the same number of isolated spikes give identical figures, and the worst frame cannot be found again in the run. Both benchmarks should also report which frame was worst, how many frames exceeded the 2 ms goal, and the longest unbroken stretch of such frames. Existing counters keep their values.

Both reporting places sort the recorded times before they read anything from them. FrameTimes::Report sorts wall and cpu, and BM_EnemyLevelFrame sorts its own ms vector. Sorting is right for p50_ms, p99_ms and max_ms, but it destroys the frame order, and the order is what someone needs when a figure looks bad. max_ms says how slow the worst frame was, but not which frame it was, so there is no starting point for a profiler or a breakpoint.

Take 6000 frames at 1.2 ms, except frames 3000 to 3039, where frame 3000 takes 5 ms and the other 39 take 3 ms. Today this gives p50_ms 1.2, p99_ms 1.2 and max_ms 5. Now spread the same 40 slow times over every 150th frame, with the 5 ms one still at frame 3000: the three figures are identical. With the new counters both runs report max_frame 3000 and over_goal 40, but over_goal_run is 40 for the first and 1 for the second. The first is a visible hitch of two thirds of a second of game time, while the second is scattered spikes, and they call for different investigations.

I want one function that takes a vector of times in frame order, because the two benchmarks keep their times differently. Moving BM_EnemyLevelFrame onto FrameTimes would also share the code, but it would turn its p50_ms, p99_ms and max_ms from wall times into CPU times and break comparison with earlier figures. So each caller passes the list its existing counters already come from: cpu in Report, and the wall times in ms in BM_EnemyLevelFrame. That way max_frame always points at the frame behind max_ms. The call has to come before the sort in both places, which deserves a comment, since a later reordering would compile and quietly report the last index as the worst frame.

The threshold follows the goal as written, p99 <= 2 ms, so a frame of exactly 2 ms is within it and only a strictly greater time counts. With 6000 frames p99 is entry 5940, so 59 slow frames still meet the goal and 60 miss it; over_goal therefore also shows how much margin is left. The stress level N = 100 has no goal of its own, but counting against the same 2 ms keeps its result comparable with N = 20. When several frames tie for the worst, the first one is reported. Frame numbers start at 0 with the first timed step.

The scan is a single pass after the last measured frame, so it adds nothing to any recorded time, and it reads the vector without changing it, so the existing counters keep their values. If this gets a test, it should pin down a time of exactly 2 ms, a slow stretch that reaches the final frame, and two separate stretches of which the longer one must win.

@@ -10,6 +10,9 @@
 // attention display) with the scene's enemy list and off-screen indicators, every enemy alerted and
 // chasing the player (whose health is topped up so the fight never ends); counter chasing_share is the
 // mean share of enemies chasing per frame. Goal for N = 20: p99 <= 2 ms; N = 100 is the stress level.
+//
+// Both also tell where the slow frames fall: max_frame is the number of the worst frame (from 0),
+// over_goal how many frames took more than 2 ms, over_goal_run the most of those in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The p99 goal in ms; a frame of exactly this length still meets it.
+constexpr double GoalMs = 2.0;
+
+// Counters that depend on the order of the frames, which the percentiles lose: one long hitch and
+// the same number of single spikes differ only in over_goal_run. Takes the times in frame order, so
+// call it before they are sorted.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& ms) {
+    std::size_t worst = 0; // the first one when several are equally slow
+    int over = 0, run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[worst]) worst = i;
+        if (ms[i] > GoalMs) {
+            ++over;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["max_frame"] = static_cast<double>(worst);
+    state.counters["over_goal"] = over;
+    state.counters["over_goal_run"] = longestRun;
+}
+
 // Per-frame times: wall and thread CPU, with their percentiles as counters.
 struct FrameTimes {
     // Entry i of both lists belongs to the same frame until Report sorts each list on its own.
@@ -83,6 +109,8 @@
     // recorded. With 6000 frames p50 is entry 3000 and p99 entry 5940, which leaves 60 entries
     // from there to the worst.
     void Report(benchmark::State& state) {
+        // Needs the frame order, so it comes before the sorts.
+        ReportSlowFrames(state, cpu);
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         state.counters["p50_ms"] = cpu[cpu.size() / 2];
@@ -230,6 +258,8 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // Needs the frame order, so it comes before the sort; wall times, like the counters below.
+        ReportSlowFrames(state, ms);
         std::sort(ms.begin(), ms.end());
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
